When a tool command in these tests ends the wrong way, the report often leaves out what is needed to find the cause. Setup commands that fail show a status number but nothing the tool printed, and many other checks show the output without the command that gave it. One check, the project load after a failed save, ignores the exit status. Please make the fixed-outcome command checks report the command as run, what was wrong and everything the tool printed, and require that load to succeed. Keep the existing expectations.

These tests run the command-line tools and judge each run by two things: the exit status and a piece of text in the output. run_command gives back both, with standard output and standard error in one string. The judging is written out by hand each time as a run, an EXPECT_EQ on r.status and an EXPECT_NE on r.output.find. What goes into the failure message is decided afresh at every place, and the places differ.

The weakest reports come from the setup commands. There are eight lines of the form ASSERT_EQ(run_command(...).status, 0), which make sample images and saved projects. They keep only the status, so the command_result and its output are gone before the assertion can print anything. If such a command fails, the test stops with a number and the source text of the expression, although the tool has probably said exactly what went wrong.

The other checks each lose something different. The option loop prints c.arguments when the status is wrong, but not the output. The damaged-image and full-disk checks print r.output, but not the command. The two project loops print the case name and the output, again without the command. Whoever reads a failure has to rebuild the command from string pieces and a scratch path that is not in the message.

One check is incomplete rather than just quiet. After the failed save on a full disk, the test loads the project and looks for "Angle=40\n" in the output, but never looks at r.status. A load that prints the angle and then ends with an error passes today. The point of that step is that the old project still works, so the status belongs to it.

I want one function that runs a command and judges it, so that the report is the same everywhere. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. The function, command_ends, takes the command, the expected status and a list of texts that the output must hold. The list is empty by default, which suits the setup commands and the checks that only care about the status.

A void helper with EXPECT_EQ inside would be the obvious alternative, but it has two drawbacks. Its failures carry the line number of the helper rather than that of the test, unless every call adds a SCOPED_TRACE. It also cannot stop the calling test, and the setup steps need that, because there is no sense in damaging a project that was never saved. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the line number is the caller's own.

Another possibility is to append the command and output to every existing assertion. That fixes the messages once, but the setup lines would each need a named result, and the next check somebody writes could leave the information out again. The repeated three-line pattern is the reason for the differences, so I replace the pattern.

Inside command_ends I collect all that is wrong before I return. If the status and a text are both wrong, both appear in one report, as the separate EXPECT_EQ and EXPECT_NE do now. Stopping at the first mismatch would be a step back, because a missing message together with the wrong status often says more than either alone. The report then gives the command, the mismatches, and the whole output.

Take the save that prepares p.hdap, and suppose it ends with status 1. Today the assertion shows the expression ending in .status, the value 1 and the expected 0, and nothing that the tool printed. With command_ends the report holds the command with its real path, the line "exit status 1, not 0", and the output under "output:".

Now take the last load in the full-disk test, and suppose it prints "Angle=40\n" but ends with status 1. The present check finds the text and passes. The new one asks for status 0 as well and fails with "exit status 1, not 0". A sound project should load with status 0: damaged ones are expected to give 1, and the memory test already expects a render of a saved project to succeed.

The expectations themselves have to carry over exactly. Usage errors still need status 2 and their message, damaged images and projects still need status 1 and theirs, and the folder, FIFO and missing-file cases keep their texts. The render of a misfit project and the sample chart written to a full disk are judged by status alone today. I leave them so, since I have no message for those two that the present checks establish. The checks on files, such as the comparison with old_png and old_project and the absence of out.png, stay as separate assertions after the command.

In the loops the case name still matters. For the damaged projects every iteration runs the same load command on the same path, so the command alone would not tell "nan" from "inf". I keep d.name and f.name streamed after the assertion. The option loop needs no such label, because each of its commands is different and the report now contains it.

There are two C++ details to watch. The text list is written in braces inside a macro argument, which is safe here because the commas sit within the parentheses of the command_ends call. A single const char* such as d.message in braces becomes a vector of one string, through the initializer-list constructor. The tests no longer need a shared variable r in the places I convert, which also removes the chance of checking the result of the wrong run.

No separate test of command_ends seems necessary. Its passing side is exercised by the converted checks, with statuses 0, 1 and 2 and with and without texts, and its failing side is a few lines of string building. What the tests should pin down is still the behaviour of the tools, and the one new demand there is the exit status of the load after a failed save.

@@ -54,6 +54,25 @@
 // fail (for root too), and the signal that would end the process is ignored
 // so the tool sees the error.
 std::string on_full_disk(const std::string& command) { return "(trap '' XFSZ; ulimit -f 2; exec " + command + ")"; }
+
+// Runs the command: success when it ends with this exit status and its output
+// holds every one of the texts. A failure tells the command as it was run,
+// all that was wrong and the whole output, so a broken run explains itself.
+testing::AssertionResult command_ends(const std::string& command, int status,
+                                      const std::vector<std::string>& texts = {})
+{
+    const command_result r = run_command(command);
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& text : texts) {
+        if (r.output.find(text) == std::string::npos)
+            wrong += "the output lacks \"" + text + "\"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << wrong << "output:\n" << r.output;
+}
 
 TEST(ToolOptions, NumbersAreReadWholeAndWithinTheirRange)
 {
@@ -92,19 +111,15 @@
         {aehost_tool + " render " + project + " " + a, "render takes a project, an input PNG and an output PNG"},
     };
     // Every one a usage error: exit status 2, in every tool.
-    for (const option_case& c : cases) {
-        command_result r = run_command(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
-    }
+    for (const option_case& c : cases)
+        EXPECT_TRUE(command_ends(c.arguments, 2, {c.message}));
     EXPECT_FALSE(fs::exists(project));
 }
 
 TEST(ToolOptions, SampleChartAtAnySize)
 {
     const std::string sample = (scratch_dir() / "sized.png").string();
-    command_result r = run_command(render_tool + " --write-sample " + sample + " --size 64x31");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(command_ends(render_tool + " --write-sample " + sample + " --size 64x31", 0));
     aehost::rgba_image img;
     std::string error;
     ASSERT_TRUE(aehost::read_png(sample, img, error)) << error;
@@ -117,24 +132,21 @@
     fs::path dir = fresh_folder("damaged-images");
     // A header that claims 65536 x 65536 pixels in a file of a few hundred bytes.
     put_file(dir / "claims.png", huedial_test::claiming_png(65536, 65536));
-    command_result r = run_command(render_tool + " " + (dir / "claims.png").string() + " " + (dir / "out.png").string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("the 65536x65536 image has more than the 268435456 pixels"), std::string::npos) << r.output;
+    const std::string out = (dir / "out.png").string();
+    EXPECT_TRUE(command_ends(render_tool + " " + (dir / "claims.png").string() + " " + out, 1,
+                             {"the 65536x65536 image has more than the 268435456 pixels"}));
 
     // A real image cut short: said in words, not as the library's "Read Error".
-    ASSERT_EQ(run_command(render_tool + " --write-sample " + (dir / "whole.png").string() + " --size 300x200").status, 0);
+    ASSERT_TRUE(command_ends(render_tool + " --write-sample " + (dir / "whole.png").string() + " --size 300x200", 0));
     std::vector<std::uint8_t> cut = file_bytes(dir / "whole.png");
     cut.resize(cut.size() * 2 / 3);
     put_file(dir / "cut.png", cut);
     fs::remove(dir / "whole.png");
-    r = run_command(render_tool + " " + (dir / "cut.png").string() + " " + (dir / "out.png").string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("cut.png: the file is truncated"), std::string::npos) << r.output;
+    EXPECT_TRUE(command_ends(render_tool + " " + (dir / "cut.png").string() + " " + out, 1,
+                             {"cut.png: the file is truncated"}));
     fs::remove(dir / "cut.png");
 
-    r = run_command(render_tool + " " + dir.string() + " " + (dir / "out.png").string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(": is a folder"), std::string::npos) << r.output;
+    EXPECT_TRUE(command_ends(render_tool + " " + dir.string() + " " + out, 1, {": is a folder"}));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"claims.png"});
 }
 
@@ -151,7 +163,7 @@
 {
     fs::path dir = fresh_folder("damaged-projects");
     const std::string project = (dir / "p.hdap").string();
-    ASSERT_EQ(run_command(aehost_tool + " save " + project + " --angle 40").status, 0);
+    ASSERT_TRUE(command_ends(aehost_tool + " save " + project + " --angle 40", 0));
     const std::vector<std::uint8_t> good = file_bytes(project);
     aetest::loaded_module m;
     auto inst = m.new_applied_instance();
@@ -178,9 +190,7 @@
         if (d.cut)
             bytes.resize(d.cut);
         put_file(project, bytes);
-        command_result r = run_command(aehost_tool + " load " + project);
-        EXPECT_EQ(r.status, 1) << d.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(d.message), std::string::npos) << d.name << "\n" << r.output;
+        EXPECT_TRUE(command_ends(aehost_tool + " load " + project, 1, {d.message})) << d.name;
     }
 
     // A size field off by one either way, or bytes after the last control:
@@ -194,7 +204,7 @@
                               {"sequence one byte shorter", -1, 0},
                               {"one trailing byte", 0, 1},
                               {"a trailing control", 0, 16}};
-    ASSERT_EQ(run_command(render_tool + " --write-sample " + (dir / "in.png").string() + " --size 8x8").status, 0);
+    ASSERT_TRUE(command_ends(render_tool + " --write-sample " + (dir / "in.png").string() + " --size 8x8", 0));
     for (const misfit& f : misfits) {
         std::vector<std::uint8_t> bytes = good;
         std::uint32_t sequence_size;
@@ -203,12 +213,11 @@
         std::memcpy(bytes.data() + 12, &sequence_size, 4);
         bytes.insert(bytes.end(), f.trailing_bytes, 0);
         put_file(project, bytes);
-        command_result r = run_command(aehost_tool + " load " + project);
-        EXPECT_EQ(r.status, 1) << f.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(project + ": damaged project ("), std::string::npos) << f.name << "\n" << r.output;
-        r = run_command(aehost_tool + " render " + project + " " + (dir / "in.png").string() + " " +
-                        (dir / "out.png").string());
-        EXPECT_EQ(r.status, 1) << f.name << "\n" << r.output;
+        EXPECT_TRUE(command_ends(aehost_tool + " load " + project, 1, {project + ": damaged project ("})) << f.name;
+        EXPECT_TRUE(command_ends(aehost_tool + " render " + project + " " + (dir / "in.png").string() + " " +
+                                     (dir / "out.png").string(),
+                                 1))
+            << f.name;
         EXPECT_FALSE(fs::exists(dir / "out.png")) << f.name;
     }
 
@@ -218,26 +227,18 @@
     std::memcpy(foreign.data() + 16, "abcd", 4);
     foreign[16 + 8] ^= 0x5a;
     put_file(project, foreign);
-    command_result r = run_command(aehost_tool + " load " + project);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("resetup=512"), std::string::npos) << r.output;
-
-    r = run_command(aehost_tool + " load " + dir.string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("is not a project file (is a folder)"), std::string::npos) << r.output;
+    EXPECT_TRUE(command_ends(aehost_tool + " load " + project, 1, {"resetup=512"}));
+
+    EXPECT_TRUE(command_ends(aehost_tool + " load " + dir.string(), 1, {"is not a project file (is a folder)"}));
     // A FIFO is refused at once (`timeout` would end a tool that waited on it).
     const fs::path fifo = dir / "fifo.hdap";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string command : {" load ", " render "}) {
         const std::string tail = command == " load " ? "" : " " + (dir / "in.png").string() + " " + (dir / "out.png").string();
-        r = run_command("timeout 20 " + aehost_tool + command + fifo.string() + tail);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(fifo.string() + " is not a project file (is not a regular file)"), std::string::npos)
-            << r.output;
-    }
-    r = run_command(aehost_tool + " load " + (dir / "missing.hdap").string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot open"), std::string::npos) << r.output;
+        EXPECT_TRUE(command_ends("timeout 20 " + aehost_tool + command + fifo.string() + tail, 1,
+                                 {fifo.string() + " is not a project file (is not a regular file)"}));
+    }
+    EXPECT_TRUE(command_ends(aehost_tool + " load " + (dir / "missing.hdap").string(), 1, {"cannot open"}));
     m.host->sequence_setdown(*inst);
 }
 
@@ -254,8 +255,8 @@
     const fs::path dir = fresh_folder("render-short-of-memory");
     const std::string project = (dir / "look.hdap").string(), photo = (dir / "photo.png").string();
     const fs::path out = dir / "out.png";
-    ASSERT_EQ(run_command(aehost_tool + " save " + project + " --angle 40 --strength 90 --hue 150").status, 0);
-    ASSERT_EQ(run_command(render_tool + " --write-sample " + photo + " --size 160x100").status, 0);
+    ASSERT_TRUE(command_ends(aehost_tool + " save " + project + " --angle 40 --strength 90 --hue 150", 0));
+    ASSERT_TRUE(command_ends(render_tool + " --write-sample " + photo + " --size 160x100", 0));
     const std::string render = aehost_tool + " render " + project + " " + photo + " " + out.string();
     int told = 0;
     bool succeeded = false;
@@ -283,27 +284,24 @@
 {
     fs::path dir = fresh_folder("full-disk");
     const std::string sample = (dir / "sample.png").string(), out = (dir / "out.png").string();
-    ASSERT_EQ(run_command(render_tool + " --write-sample " + sample + " --size 200x100").status, 0);
-    ASSERT_EQ(run_command(render_tool + " --write-sample " + out + " --size 4x4").status, 0);
+    ASSERT_TRUE(command_ends(render_tool + " --write-sample " + sample + " --size 200x100", 0));
+    ASSERT_TRUE(command_ends(render_tool + " --write-sample " + out + " --size 4x4", 0));
     const std::vector<std::uint8_t> old_png = file_bytes(out);
 
-    command_result r = run_command(on_full_disk(render_tool + " --strength 50 " + sample + " " + out));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write " + out + ": File too large"), std::string::npos) << r.output;
+    EXPECT_TRUE(command_ends(on_full_disk(render_tool + " --strength 50 " + sample + " " + out), 1,
+                             {"cannot write " + out + ": File too large"}));
     EXPECT_EQ(file_bytes(out), old_png);
-    r = run_command(on_full_disk(render_tool + " --write-sample " + out + " --size 300x300"));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(command_ends(on_full_disk(render_tool + " --write-sample " + out + " --size 300x300"), 1));
     EXPECT_EQ(file_bytes(out), old_png);
 
     const std::string project = (dir / "p.hdap").string();
-    ASSERT_EQ(run_command(aehost_tool + " save " + project + " --angle 40").status, 0);
+    ASSERT_TRUE(command_ends(aehost_tool + " save " + project + " --angle 40", 0));
     const std::vector<std::uint8_t> old_project = file_bytes(project);
-    r = run_command(on_full_disk(aehost_tool + " save " + project + " --angle 90"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write " + project), std::string::npos) << r.output;
+    EXPECT_TRUE(command_ends(on_full_disk(aehost_tool + " save " + project + " --angle 90"), 1,
+                             {"cannot write " + project}));
     EXPECT_EQ(file_bytes(project), old_project);
-    r = run_command(aehost_tool + " load " + project);
-    EXPECT_NE(r.output.find("Angle=40\n"), std::string::npos) << r.output;
+    // The old project is still a whole one: it loads, with its old value.
+    EXPECT_TRUE(command_ends(aehost_tool + " load " + project, 0, {"Angle=40\n"}));
 
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.png", "p.hdap", "sample.png"}));
 }
